The default layout's tour in tst_origin_tour walks all its screens in one go for each language and window size, and gives its verdict only at the end. When one screen does not open, the screens after it are not read, and the faults already found before it are not told. The result names a language and a size but not the screen, and one screen cannot be run alone. Let each screen pass or fail on its own, with its name in the result. Still read the same screens in the same languages and sizes, without a new window and log-in for every screen.

The `screens` test has one row for each language and window size, and its body is one long walk. It opens a window, reads the log-in and sign-up pages, logs in, then reads the home page, the drawer, four pages and the transfer settings dialog. One `Tour` collects the faults of all of them, and `QVERIFY(tour.passes())` on the last line is the only place where they are told.

That shape is weak because `QVERIFY` returns from the function when it fails. The body has several such checks on the way: the demo log-in, the cast to `HomePage`, `openDrawer()`, the content of each page and the settings widget. When any of them fails, the screens after it are not read, and `tour.passes()` is not reached either. Faults that the tour has already collected on earlier screens are then lost, although they are exactly what the test is for.

Take the row for "en" at 390 by 844 and suppose that `makePage(Page::wallet)` gives nullptr. Under the present lines, `QVERIFY(content)` fails in the first turn of the `pages` loop. The deposit, withdrawal and mail pages and the transfer settings are skipped, and a cut label found on the sign-up page is not mentioned. With one row per screen, the row `en_390x844_wallet` fails alone. The row `en_390x844_register` has already told its own fault, and `en_390x844_deposit` and the rows after it still run.

There is a quieter gap at the start. `nav->openNamed` answers nullptr and pushes nothing when the route table has no such name, and the present body ignores that answer. If "/login" were unknown, `topOf(nav)` would give the empty `QWidget` opened as "/", and the tour would read a blank page and most probably find nothing wrong with it. Wrapping the call in `QVERIFY` makes that case fail, which sharpens the check and costs nothing.

The obvious price of one row per screen is a window and a log-in for each. With four languages, two sizes and nine screens that would be 72 windows instead of 8. `tour.h` already has the answer in `Walk`, which holds one window for a layout, a language and a size, logs in when `home()` is first asked for, and closes what lies over its base page with `back()`. Its constructor also does what the present body does by hand: it sets the layout, the locale, the base URL and the site information, then opens the window with the same ten-second timeout. I therefore use it rather than keep a second copy of that set-up here.

`Walk` needs a `Layout`, so the file gets a constant `kOrigin` with the name "origin", the version, the existing `kOptions` and `kPending`, and the way to open the home page. That last part is the same `pushNamedAndRemoveUntil` call as today. `Walk` keeps a reference to its `Layout`, so the object has to outlive the window, and a constant at namespace scope does.

I considered splitting the body into several test functions, one per group of screens. Qt Test runs all rows of one function before the next function starts, so each function would go through all eight windows again, and the shared window would be lost. A `screen` column in the one data table fits better. The rows are nested as language, then size, then screen, so the rows that can share a window follow one another.

A window is made anew when there is none, when the language or the size differs, or when a logged-out screen is asked for and the walk has already logged in. The last condition does not arise in the normal order, because "login" and "register" stand first. It matters when someone names rows on the command line in another order: the log-in page must not be read in a logged-in window. The old walk is reset before the next one is constructed, so two fixtures are never alive together.

Sharing a window means that a failed row must not spoil the next one. Each row closes its screen after reading it, as today, but a failing `QVERIFY` can return before that. So a row also calls `back()` before it opens anything. That brings the window to its base page: the empty first page before the log-in, and the home page after it.

Opening the screens becomes a short chain of branches. Logged-out screens are opened by a route name that is the screen's name after a slash, which gives "/login" and "/register" as now. The drawer and the settings dialog keep their own calls. The home page needs nothing more than `walk->home()`, which also closes the pop-ups over it. The remaining screens are looked up in `kPages`, and I check that the name is in that table first, because `value()` on an unknown key would quietly give a default `Page`.

The deposit page stays one row, although three pictures come from it. The bank and channel forms are states of the page that is already open, and `lookAtDepositForms` takes them in turn, so separate rows would only load the same page again. The present body calls that helper only if the content casts to `DepositPointPage`, so another kind of page would skip both forms in silence. In the deposit row I make the cast a check instead.

The known faults need no special care. `Tour::verdict` counts a pending fault as gone only on screens that the tour has looked at, so a `Tour` made for each row works with entries for other screens in the list. The picture names are built from the layout, screen, language and size, and all four keep their values, so the pictures go to the same files as before.

At the end of the program the last window has to go before the site stops, since it now lives in a member instead of a local variable. `endWalks` does this: it resets the walk, puts the language back to "en", clears the template-5 theme and stops the site. It finishes with `endProcess`, which probably resets the platform services as the present cleanup does; that is worth checking. A program that was skipped reaches the same cleanup with an empty pointer, and resetting that is harmless.

Some small things follow. The chrono literals were only needed for the fixture's timeout, and `MyApp` is no longer named here, so both lines can go. `kit::DepositTypeView` is declared in the header under `flows/money`, so its include should name that place. What the tests should pin down is in the rows themselves: each screen opens, it shows no fault that is not known, and its name stands in the result.

@@ -1,21 +1,22 @@
 // The default layout's main screens against the demo site, in every language at a phone and a
 // tablet size: the log-in and sign-up pages, the home page, the settings drawer, the wallet, the
 // deposit and withdrawal pages, the transfer settings and the mail box. No text of the client's
-// may be cut, elided, broken inside a word or covered (see tour.h).
+// may be cut, elided, broken inside a word or covered (see tour.h). Each screen is a row of its
+// own; the rows of one language and size share a window, logged in once a screen needs it.
 
 #include "tour.h"
 
 #include "dialog/origin_layout_kit.h"
-#include "kit/money/deposit_type_view.h"
-#include "my_app.h"
+#include "flows/money/deposit_type_view.h"
 #include "pages/game_point_center/deposit_point_page.h"
 #include "pages/home_page.h"
 #include "pages/origin_routes.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <memory>
 
 using namespace looks_tour;
-using namespace std::chrono_literals;
 using default_routes::Page;
 
 namespace {
@@ -36,12 +37,34 @@
 // Faults found and left for later (see the report of the change that made the tour).
 const QList<Pending> kPending{};
 
+const Layout kOrigin{
+    .name = QStringLiteral("origin"),
+    .version = AppVersion::origin,
+    .openHome = [](engine::Navigator* nav) { return nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none()); },
+    .options = kOptions,
+    .pending = kPending};
+
+// The screens in the order they are read: those before the log-in (each its route's name), then
+// those of a logged-in player.
+const QStringList kLoggedOutScreens{QStringLiteral("login"), QStringLiteral("register")};
+const QStringList kLoggedInScreens{QStringLiteral("home"), QStringLiteral("drawer"), QStringLiteral("wallet"),
+                                   QStringLiteral("deposit"), QStringLiteral("withdrawal"), QStringLiteral("mail"),
+                                   QStringLiteral("transfer_settings")};
+
+// The screens that are opened as pages over the home page.
+const QHash<QString, Page> kPages{{QStringLiteral("wallet"), Page::wallet},
+                                  {QStringLiteral("deposit"), Page::depositPoints},
+                                  {QStringLiteral("withdrawal"), Page::withdrawPoints},
+                                  {QStringLiteral("mail"), Page::mailBox}};
+
 }  // namespace
 
 class TstOriginTour : public QObject {
     Q_OBJECT
 
     test_support::DemoSite site;
+    // The window of the row under way, kept for the next rows of its language and size.
+    std::unique_ptr<Walk> walk;
 
     // The bank-transfer form (its account cards and copy buttons) and the channel form with its
     // last channel chosen (the longest names: "USDT (TRC20)").
@@ -69,66 +92,61 @@
 
     void cleanupTestCase()
     {
-        engine::Localization::instance().setLocale(QStringLiteral("en"));
-        site.stop();
-        platform::services().resetForTesting();
+        endWalks(walk, site);
     }
 
-    void screens_data() { addRows(); }
+    void screens_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("screen");
+        // The rows that share a window follow one another.
+        for (const QString& language : kLanguages)
+            for (const QSize& size : kSizes)
+                for (const QString& screen : kLoggedOutScreens + kLoggedInScreens)
+                    QTest::addRow("%s_%dx%d_%s", qPrintable(language), size.width(), size.height(), qPrintable(screen))
+                        << language << size << screen;
+    }
+
     void screens()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        test_support::AppFixture f(test_support::AppFixture::Options{.timeout = 10s});
-        useLayout(AppVersion::origin);
-        QVERIFY(engine::Localization::instance().setLocale(language));
-        HttpConnect::instance().setBaseUrl(QUrl(site.origin()));
-        AuthManager::instance().setSiteInfo(test_await::awaitTask(HttpConnect::instance().getSiteInfo()));
-        f.openWindow(&MyApp::setRoutes, size);
-        engine::Navigator* nav = f.nav.get();
-        nav->openPage(new QWidget, QStringLiteral("/"));
-        Tour tour(QStringLiteral("origin"), language, size, kPending);
+        QFETCH(QString, screen);
+        const bool loggedOut = kLoggedOutScreens.contains(screen);
+        if (!walk || !walk->matches(kOrigin.name, language, size) || (loggedOut && walk->loggedIn())) {
+            walk.reset();  // the old window goes before the new one comes
+            walk = std::make_unique<Walk>(kOrigin, site.origin(), language, size);
+        }
+        QVERIFY(walk->ready());
+        // A row that failed may have left its screen open.
+        walk->back();
+        engine::Navigator* nav = walk->nav();
+        Tour tour(kOrigin.name, language, size, kOrigin.pending);
 
-        nav->openNamed(QStringLiteral("/login"));
-        tour.look(QStringLiteral("login"), nav, topOf(nav), kOptions);
-        closeTop(nav);
-        nav->openNamed(QStringLiteral("/register"));
-        tour.look(QStringLiteral("register"), nav, topOf(nav), kOptions);
-        closeTop(nav);
-
-        QVERIFY(test_support::logInToDemo(site.origin()));
-        AuthManager::instance().app().transferSettingsOn = true;
-        engine::Route* homeRoute = nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
-        auto* home = qobject_cast<HomePage*>(homeRoute->content());
-        QVERIFY(home);
-        quiet(nav);
-        // The pop-up announcements that open over a new home page are another screen.
-        closeOver(nav, homeRoute);
-        tour.look(QStringLiteral("home"), nav, home, kOptions);
-
-        QVERIFY(home->openDrawer());
-        tour.look(QStringLiteral("drawer"), nav, topOf(nav), kOptions);
-        closeTop(nav);
-
-        const QList<std::pair<QString, Page>> pages{{QStringLiteral("wallet"), Page::wallet},
-                                                    {QStringLiteral("deposit"), Page::depositPoints},
-                                                    {QStringLiteral("withdrawal"), Page::withdrawPoints},
-                                                    {QStringLiteral("mail"), Page::mailBox}};
-        for (const auto& [screen, page] : pages) {
-            QWidget* content = origin_routes::makePage(page);
+        auto* home = loggedOut ? nullptr : qobject_cast<HomePage*>(walk->home());
+        QVERIFY(loggedOut || home);
+        if (loggedOut) {
+            QVERIFY(nav->openNamed(QStringLiteral("/") + screen));
+        } else if (screen == QStringLiteral("drawer")) {
+            QVERIFY(home->openDrawer());
+        } else if (screen == QStringLiteral("transfer_settings")) {
+            QWidget* settings = origin_routes::makePage(Page::setTrans);
+            QVERIFY(settings);
+            origin_layout::openDialog(settings, home, true);
+        } else if (screen != QStringLiteral("home")) {
+            QVERIFY(kPages.contains(screen));
+            QWidget* content = origin_routes::makePage(kPages.value(screen));
             QVERIFY(content);
             nav->openPage(content);
-            tour.look(screen, nav, topOf(nav), kOptions);
-            if (auto* deposit = qobject_cast<DepositPointPage*>(content))
-                lookAtDepositForms(tour, nav, deposit);
-            closeTop(nav);
         }
-
-        QWidget* settings = origin_routes::makePage(Page::setTrans);
-        QVERIFY(settings);
-        origin_layout::openDialog(settings, home, true);
-        tour.look(QStringLiteral("transfer_settings"), nav, topOf(nav), kOptions);
-        closeTop(nav);
+        tour.look(screen, nav, topOf(nav), kOrigin.options);
+        if (screen == QStringLiteral("deposit")) {
+            auto* deposit = qobject_cast<DepositPointPage*>(nav->current()->content());
+            QVERIFY(deposit);
+            lookAtDepositForms(tour, nav, deposit);
+        }
+        walk->back();
 
         QVERIFY(tour.passes());
     }
